In the UI render tests for fill, mask and group alpha, for sliced images and for the world-space canvas, each area check takes two statements. The first names a pair of throwaway corner variables, and the second measures colour coverage between them. A mistyped pair would silently test the wrong area. Each of these checks should read as one statement, with the same areas, colours, insets and thresholds.

The three tests check pixels in the same way. They call `Box` to turn a screen-space rectangle into canvas pixel bounds, bind the two corners to names such as `fa, fb` or `oa, ob`, and pass those names to `Coverage` along with `canvas` and a colour. No pair is used again after its check. The names exist only because `Coverage` takes two separate corners while `Box` returns them together. The cost is real: the fill, mask and group alpha test keeps five pairs in one scope, so typing `ma, mb` where `oa, ob` is meant compiles and measures the wrong area. A failure message is also weak, because googletest prints the expression `Coverage(canvas, ea, eb, kBlue)`, which does not say where on the screen the check looked.

I will add a member function `BoxCoverage` to the fixture. It takes the two screen-space corners, the colour and an optional inset, and returns the fraction that `Coverage` computes. Returning the number keeps `EXPECT_GT` and `EXPECT_LT` in the test bodies, so a failure still points at the line of the check, and the message "clipped by the viewport" can still be streamed onto its own check. A helper that asserted internally would report its own line instead and would need one variant per comparison. I also avoid calling the member `Coverage`. Inside the fixture and the tests derived from it, that name would hide the free function, and direct calls such as `Coverage(canvas, a, b, kBlue)` would stop compiling.

The inset is the detail to get right. The sliced image checks pass 2, while the others pass nothing and rely on the default of `Box`. `BoxCoverage` therefore takes the inset last with a default of 3, which has to equal the default of `Box`, and hands it on explicitly. I leave out a tolerance parameter, because these eleven checks all use the default tolerance of `Coverage`.

Two inputs show that the measured pixels do not move on a canvas 1280 pixels high. The filled part of the bar, `{100, 1000}` to `{200, 1060}`, becomes the pixel corners (103, 223) and (197, 277) today. `BoxCoverage({100, 1000}, {200, 1060}, kBlue)` passes the same rectangle with inset 3 and gets the same corners. The left edge of the sliced frame, `{100, 520}` to `{116, 580}` with inset 2, becomes (102, 702) and (114, 758) both before and after. If the 2 were lost, that strip would shrink from 12 to 10 pixels wide, so all four sliced checks must keep passing it.

The work needs no new test, since the helper is exercised by the eleven checks themselves. What has to hold is that each check keeps its rectangle, colour, comparison and threshold. The second `Draw()` in the sliced test must also stay between clearing `border` and the last check, because that check measures the redrawn picture. The one visible difference is in failure output, where the printed expression now contains the screen coordinates.

@@ -31,6 +31,11 @@
     const int h = canvas.height();
     return {{static_cast<int>(lo.x) + inset, h - static_cast<int>(hi.y) + inset},
             {static_cast<int>(hi.x) - inset, h - static_cast<int>(lo.y) - inset}};
+  }
+  // Fraction of a screen-space box, shrunk by `inset`, drawn in a colour near `want`.
+  float BoxCoverage(glm::vec2 lo, glm::vec2 hi, glm::u8vec4 want, int inset = 3) const {
+    const auto [a, b] = Box(lo, hi, inset);
+    return Coverage(canvas, a, b, want);
   }
   engine::SoftwareCanvas canvas;
   engine::Renderer renderer;
@@ -104,16 +109,11 @@
   ghost->gameObject().AddComponent<engine::CanvasGroup>()->alpha = 0;
   Draw();
   // Bottom-left pivots: the bar spans x 100..500, filled 100..200.
-  auto [fa, fb] = Box({100, 1000}, {200, 1060});
-  EXPECT_GT(Coverage(canvas, fa, fb, kBlue), 0.95f);
-  auto [ea, eb] = Box({200, 1000}, {500, 1060});
-  EXPECT_LT(Coverage(canvas, ea, eb, kBlue), 0.02f);
-  auto [ma, mb] = Box({100, 600}, {300, 700});
-  EXPECT_GT(Coverage(canvas, ma, mb, kRed), 0.95f);
-  auto [oa, ob] = Box({300, 600}, {700, 700});
-  EXPECT_LT(Coverage(canvas, oa, ob, kRed), 0.02f) << "clipped by the viewport";
-  auto [ga, gb] = Box({100, 200}, {300, 300});
-  EXPECT_LT(Coverage(canvas, ga, gb, kWhite), 0.02f);
+  EXPECT_GT(BoxCoverage({100, 1000}, {200, 1060}, kBlue), 0.95f);
+  EXPECT_LT(BoxCoverage({200, 1000}, {500, 1060}, kBlue), 0.02f);
+  EXPECT_GT(BoxCoverage({100, 600}, {300, 700}, kRed), 0.95f);
+  EXPECT_LT(BoxCoverage({300, 600}, {700, 700}, kRed), 0.02f) << "clipped by the viewport";
+  EXPECT_LT(BoxCoverage({100, 200}, {300, 300}, kWhite), 0.02f);
 }
 
 TEST_F(UiRenderTest, ASlicedImageKeepsItsCornersAndStretchesItsMiddle) {
@@ -130,17 +130,13 @@
   img->border = {16, 16, 16, 16};
   Draw();
   // The frame stays 16 wide on every side; the middle is blue from x 116 to 484 and y 516 to 584.
-  auto [la, lb] = Box({100, 520}, {116, 580}, 2);
-  EXPECT_GT(Coverage(canvas, la, lb, kRed), 0.9f);
-  auto [ma, mb] = Box({116, 516}, {484, 584}, 2);
-  EXPECT_GT(Coverage(canvas, ma, mb, kBlue), 0.95f);
-  auto [ta, tb] = Box({120, 584}, {480, 600}, 2);
-  EXPECT_GT(Coverage(canvas, ta, tb, kRed), 0.9f);
+  EXPECT_GT(BoxCoverage({100, 520}, {116, 580}, kRed, 2), 0.9f);
+  EXPECT_GT(BoxCoverage({116, 516}, {484, 584}, kBlue, 2), 0.95f);
+  EXPECT_GT(BoxCoverage({120, 584}, {480, 600}, kRed, 2), 0.9f);
   // Without a border the frame stretches with the rest: 100 wide at the sides.
   img->border = glm::vec4(0);
   Draw();
-  auto [sa, sb] = Box({116, 520}, {190, 580}, 2);
-  EXPECT_GT(Coverage(canvas, sa, sb, kRed), 0.9f);
+  EXPECT_GT(BoxCoverage({116, 520}, {190, 580}, kRed, 2), 0.9f);
 }
 
 TEST_F(UiRenderTest, AWorldSpaceCanvasDrawsAndTakesTouchesThroughTheMainCamera) {
@@ -159,10 +155,8 @@
   obj->AddComponent<engine::Button>()->onClick.Subscribe(&clicks, [&clicks] { ++clicks; });
   Draw();
   // x 0..2, y 1.5..2.5 in the world: pixels 360..616 across, 640 + 192..320 up.
-  auto [a, b] = Box({360, 832}, {616, 960});
-  EXPECT_GT(Coverage(canvas, a, b, kBlue), 0.95f);
-  auto [oa, ob] = Box({200, 832}, {355, 960});
-  EXPECT_LT(Coverage(canvas, oa, ob, kBlue), 0.02f);
+  EXPECT_GT(BoxCoverage({360, 832}, {616, 960}, kBlue), 0.95f);
+  EXPECT_LT(BoxCoverage({200, 832}, {355, 960}, kBlue), 0.02f);
   Tap({500, 900});
   Tap({300, 900});
   EXPECT_EQ(clicks, 1);
